The arguments of `bestellungen_dokument` are written down twice: once in the argument list of its row, and again, by key and type, in `save_document`. A comment asks maintainers to keep the two in step, but the compiler does not check it. A mismatch builds cleanly and only fails when someone downloads a document. Please let the row's argument list and the values `save_document` uses come from a single description, as the other order commands already do with their request records. The page must notice nothing: same command name, same keys, types and reading order, same download and answer.

`save_document` fetches its inputs with `args.i64("id")` and `args.text("art")`, while the `bestellungen_dokument` row separately declares `{"id", ArgumentType::i64}` and `{"art", ArgumentType::text}`. The two places agree today, so nothing is broken. What ties them together is a comment, and the string keys and the types on either side are independent as far as the compiler is concerned.

The cost appears when one side changes alone. Suppose the row declares `id` as `ArgumentType::u64` while the function still calls `args.i64("id")`. That compiles, the argument is read and stored as an unsigned value, and the lookup then finds the wrong alternative. `CommandArguments` treats this as a programming error and throws `std::logic_error`, so the mistake surfaces during a download. A key misspelt on one side ends the same way.

The envelope rows avoid this because their request record is also their argument table. The document command has no request body to seal, so it cannot become an `envelope_command` row, but the same idea fits. I describe its two arguments as a small struct, `DocumentArguments`, with a member table, `kDocumentMembers`, built from `wire::member`. `document_arguments` turns that table into the row's specs, and `read_document_arguments` fills the struct from the same table. The key and the C++ type of each argument are then stated once, and `app::argument<F>` and `args.get<F>` both work from the type of the member.

Two other routes are possible. Shared constants for the two keys would rule out a misspelt key but leave the types free to drift, since `ArgumentType::i64` and `args.i64` would still be chosen separately. The helpers behind `envelope_command` already do something close to this, but they sit in a `detail` namespace, and I prefer not to make an order command depend on another module's internals. `CommandArguments::get` is public and is meant for filling a record from its member table as well, so the local version stays short. I also keep the table local instead of specialising `Wire`, because this struct is never written or read as JSON.

For a call with `id` 7 and `art` "pdf", the present lines pass 7 and "pdf" to `document_path` and `document_fallback_name`. The new lines first place the same values in `document.id` and `document.art` and pass those on, so the path and the fallback name are unchanged. In the `u64` example, the type now changes by editing the struct member, and both the spec and the lookup follow it. The call into `document_path` then converts in the ordinary way, where compiler warnings can help.

Order matters, because the first argument that cannot be read decides the refusal. The table lists `id` before `art`, and expanding it into a braced vector keeps that sequence, so the row still declares an `i64` named `id` followed by a text named `art`. The keys go in exactly as written, without a case conversion. One gap remains by design: a field added to the struct but left out of the table is not read and keeps its initial value, so the comment on the table says that every field needs an entry there.

`art` is now copied into the struct, where the present code holds a reference to it. That is one short string ahead of a network download, so I accept it for the simpler shape. The handling of a failed download and the JSON string written for the saved path stay as they are. The `ArgumentType` alias loses its only use in the row and gives way to `ArgumentSpec`, and the opening comment has to stop saying that the row names its arguments itself.

A test should pin down the row from the outside: `bestellungen_dokument` has exactly two specs, `id` as `i64` and then `art` as `text`, neither with a record reader. A second one can read `{"id": 7, "art": "pdf"}` through those specs and run the call against a test server, checking the requested path and the answered file path. That would also exercise the lookup, which is where a mismatch used to show itself.

@@ -1,12 +1,17 @@
 /*
  * Builds the table that ties each order command's name to its handling. Most rows are made by
- * envelope_command from a request type, a reply type and a path; the document row names its
- * arguments itself and points at save_document. That function turns the arguments into a path and
- * a fallback name, hands both to the download helper and answers with the result as JSON text.
+ * envelope_command from a request type, a reply type and a path; the document row takes its
+ * arguments from the member table kDocumentMembers and points at save_document, which reads them
+ * by the same table. That function turns the arguments into a path and a fallback name, hands both
+ * to the download helper and answers with the result as JSON text.
  */
 #include "orders/order_commands.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "backend/downloads.hpp"
 #include "accounting/envelope_command.hpp"
@@ -20,19 +25,53 @@
 
 using accounting::AccountingAccess;
 using accounting::envelope_command;
-using app::ArgumentType;
+using app::ArgumentSpec;
 using identity::AuthError;
 
 // The suffix brings its own slash: "/list" becomes "/api/modules/bestellungen/list".
 std::string below_orders(std::string_view suffix) { return std::string(kOrdersPath) + std::string(suffix); }
 
+// What the page names to get a document: the order and the kind of document.
+struct DocumentArguments {
+  std::int64_t id = 0;
+  std::string art;
+};
+
+// The arguments of bestellungen_dokument, in reading order. Both the row's argument list and the
+// reading in save_document come from this table; a field without an entry here is never read.
+constexpr auto kDocumentMembers = std::tuple{
+    wire::member("id", &DocumentArguments::id),
+    wire::member("art", &DocumentArguments::art),
+};
+
+template <class F>
+ArgumentSpec document_argument(const wire::Member<DocumentArguments, F>& member) {
+  return app::argument<F>(std::string(member.key));
+}
+
+std::vector<ArgumentSpec> document_arguments() {
+  return std::apply(
+      [](const auto&... member) { return std::vector<ArgumentSpec>{document_argument(member)...}; },
+      kDocumentMembers);
+}
+
+template <class F>
+void read_document_member(DocumentArguments& document, const wire::Member<DocumentArguments, F>& member,
+                          const app::CommandArguments& args) {
+  document.*(member.field) = args.get<F>(member.key);
+}
+
+DocumentArguments read_document_arguments(const app::CommandArguments& args) {
+  DocumentArguments document;
+  std::apply([&](const auto&... member) { (read_document_member(document, member, args), ...); }, kDocumentMembers);
+  return document;
+}
+
 Result<app::JsonText, AuthError> save_document(const AccountingAccess& access, const app::CommandArguments& args) {
-  // The names and types read here must match the argument list in the bestellungen_dokument row
-  // below, which is written by hand and not derived from a record.
-  const std::int64_t id = args.i64("id");
-  const std::string& art = args.text("art");
-  auto saved = backend::download_to_downloads(access.client, backend::Backend::Solvarin, document_path(id, art),
-                                              document_fallback_name(id, art), kDocumentDefaultName,
+  const DocumentArguments document = read_document_arguments(args);
+  auto saved = backend::download_to_downloads(access.client, backend::Backend::Solvarin,
+                                              document_path(document.id, document.art),
+                                              document_fallback_name(document.id, document.art), kDocumentDefaultName,
                                               access.environment);
   // A failed download passes its error on unchanged; no answer is built then.
   if (!saved) return Err{std::move(saved).error()};
@@ -62,7 +101,7 @@
       envelope_command<IdReq, MutResp>("bestellungen_tracking_refresh", below_orders("/tracking-refresh")),
       envelope_command<IdReq, AuditResp>("bestellungen_audit", below_orders("/audit"), &AuditResp::eintraege),
       envelope_command<AdUsersReq, AdUsersResp>("bestellungen_ad_users", below_orders("/ad-users"), &AdUsersResp::users),
-      {"bestellungen_dokument", {{"id", ArgumentType::i64}, {"art", ArgumentType::text}}, save_document},
+      {"bestellungen_dokument", document_arguments(), save_document},
   };
 }
 
